The test of a scan that runs to its own limit covers one plan only: 10 fractions of 2 mm at 2 mm/s. Scan speed and distance per fraction are the same number there, so a saved header that swaps the two still passes. Please have the same header-against-rows checks also cover a run with a few wide fractions at another speed, where speed, number of fractions and fraction distance all differ. The existing case must keep its name, its values and its strictness. The suite may take one more simulated scan.

The test SavedHeaderAgreesWithTheRowsOfARunToItsLimit fixes its run in local constants: kSpeed is 2.0, kFractionMm is 2.0, kFractions is 10 and kDeadVolumeMl is 0.33. It writes them into the Demo user's settings, lets the run end by itself and compares the saved header with the rows. The comparisons are thorough, but they are made for this one set of numbers.

The weak point is that kSpeed and kFractionMm are equal. The header check compares header::kScanSpeed with 2.0 and header::kDistancePerFraction with 2.0. If the program wrote the speed under the distance label and the distance under the speed label, both lines would still pass. The samples per mm are compared with 1000 divided by the integration time and by kSpeed, so they cannot reveal such a swap either.

A second plan with distinct numbers closes that gap. I choose 5 fractions of 4 mm at 1 mm/s. With this plan a swapped header reads 4 as the speed and 1 as the distance, and both comparisons fail. The samples per mm change as well: with the 100 ms samples that the comment mentions, the present run expects 1000 / 100 / 2 = 5, and the new one expects 1000 / 100 / 1 = 10.

The scan distance deliberately stays the same. 10 fractions of 2 mm and 5 fractions of 4 mm both give 20 mm, so the new run needs no more travel than the present one. I do not know from these lines how far the Demo user's tube allows a scan to go, and keeping 20 mm means the question does not arise.

The position of the last boundary matters, because the existing comment warns that a boundary passed in the last sample before the stop would share its row with the closing mark. The dead volume of 0.33 ml is about 5 mm of travel. In the present run the boundaries therefore fall at about 5, 7 and so on up to 19 mm, which leaves about 1 mm. In the new run they fall at about 5, 9, 13 and 17 mm, which leaves about 3 mm. Fractions of 2.5 mm would put a boundary at about 20 mm, right at the end, so I avoid that width.

For the new run this gives four due marks, so ASSERT_GT(due, 2) holds. The rest of about 3 mm is far above a tenth of a fraction plus two sample steps, which is 0.4 + 0.2 = 0.6 mm, so the branch that demands a closing mark applies. That last fraction holds about three quarters of a whole one, whereas in the present run it holds about half.

One tolerance does not carry over. The volume per fraction is compared with the fraction distance times the volume per mm within 0.002, and both header values are written with three decimals. The rounding of the volume per mm, up to 0.0005, is multiplied by the fraction distance, and the volume per fraction adds its own 0.0005. For 2 mm the worst case is 0.0015, inside 0.002. For 4 mm it is 0.0025, so a correct header could fail.

I therefore let the tolerance follow the fraction distance as 0.0005 * (fractionMm + 2.0). For 2 mm this gives the 0.002 of today, so the existing case is exactly as strict as before. For 4 mm it gives 0.003, which covers the worst rounding of 0.0025 with the same margin of 0.0005. Setting a flat 0.003 would be shorter, but it would loosen the existing check for no reason.

The other limits already scale. The slack is half a fraction, the closing rule uses a tenth of a fraction, and the sample step comes from the header's samples per mm. With 4 mm the slack becomes 2 mm, which at 1 mm/s is two seconds of delay, compared with half a second in the present run. The new case should therefore be less sensitive to a loaded machine in the checks on single marks.

For the structure I turn the body of the test into a member function of the fixture, CheckRunToItsLimit, which takes a small RunPlan with the file name, the speed, the number of fractions and the distance per fraction. The settings are written by a helper of their own, WritePlan. The dead volume stays a constant in the checking function, because both runs use the same tubing and a field that never varies would only add noise.

The obvious alternative is a value-parameterised test. It would change the full name under which the existing case runs, and a test filter somewhere may depend on that name. Two plain TEST_F cases that each call the shared function keep the old name and give the new run a name that says what it covers. Copying the whole body for a second run is worse, since the two copies of the fraction arithmetic would drift apart.

The checks use ASSERT macros, so both new members return void. A fatal failure inside WritePlan or ShowConnectedPage must also stop the function that calls it, which is why each of those calls is wrapped in ASSERT_NO_FATAL_FAILURE. The settings object in WritePlan goes out of scope before the page starts, just as the inner block arranges today.

Each plan names its own file for the save dialog: limit.csv stays with the existing case and the new one gets wide.csv. The fixture probably gives each test a fresh folder, but distinct names mean that the outcome does not rest on this. The waits stay as they are: 20 mm at 1 mm/s takes about 20 seconds instead of 10, and the wait for the save allows 80 seconds.

What the new case should pin down is that the header follows the user's settings instead of merely matching one lucky set of numbers. Speed 1, 5 fractions and 4 mm must each appear under their own label, the marks must follow at 4 mm intervals, and the whole fractions must carry the volume that the header states. The price is one more simulated scan, which I think is fair for a check that tells these three values apart.

@@ -48,6 +48,33 @@
 
     // The shipped Demo user's settings file in the test's folder.
     std::string DemoSettingsPath() const { return GetUserSettingsPath(folder_, "Demo"); }
+
+    // A run the Demo user sets up. Its last fraction boundary, moved on by
+    // the dead volume, must fall clear of the end of the run: a boundary
+    // passed in the last sample before the stop would share its row with the
+    // stop's closing mark.
+    struct RunPlan {
+        const char* saveName;  // what the save dialog gets
+        double speed;          // mm/s
+        int fractions;
+        double fractionMm;
+
+        double DistanceMm() const { return fractions * fractionMm; }
+    };
+
+    // Writes the plan into the Demo user's settings; before the program starts.
+    void WritePlan(const RunPlan& plan, double deadVolumeMl) const {
+        filedata settings(DemoSettingsPath());
+        ASSERT_TRUE(settings.IsOpen());
+        settings.SetDouble("[user_settings]", "scanspeed", plan.speed);
+        settings.SetInt("[EM1_Settings]", "number_00_00_00", plan.fractions);
+        settings.SetDouble("[EM1_Settings]", "distance_00_00_00", plan.fractionMm);
+        settings.SetDouble("[EM1_Settings]", "deadvolume_00_00_00", deadVolumeMl);
+        ASSERT_GT(settings.Save(), 0) << settings.WriteError();
+    }
+
+    // Records the plan's run to its end and holds the saved header against the rows.
+    void CheckRunToItsLimit(const RunPlan& plan);
 
     // Shows the page; returns once its own first show has connected and the
     // device reader runs. The save dialog will get `saveName`.
@@ -111,54 +138,44 @@
     EXPECT_GE(marks, 1) << "the run's start mark";
 }
 
-// The Demo user scanning 10 fractions of 2 mm at 2 mm/s (100 ms samples)
-// with 0.33 ml (about 5 mm of travel) of tubing between detector and
-// collector, to the end of the run: the saved header's samples per mm,
-// fractions, fraction volumes and wavelength agree with the rows. The last
-// boundary falls a millimetre before the end: a boundary passed in the last
-// sample before the stop would share its row with the stop's closing mark.
-TEST_F(FirstScan, SavedHeaderAgreesWithTheRowsOfARunToItsLimit) {
-    constexpr double kSpeed = 2.0, kFractionMm = 2.0, kDeadVolumeMl = 0.33;
-    constexpr int kFractions = 10;
-    {
-        filedata settings(DemoSettingsPath());
-        ASSERT_TRUE(settings.IsOpen());
-        settings.SetDouble("[user_settings]", "scanspeed", kSpeed);
-        settings.SetInt("[EM1_Settings]", "number_00_00_00", kFractions);
-        settings.SetDouble("[EM1_Settings]", "distance_00_00_00", kFractionMm);
-        settings.SetDouble("[EM1_Settings]", "deadvolume_00_00_00", kDeadVolumeMl);
-        ASSERT_GT(settings.Save(), 0) << settings.WriteError();
-    }
-    ASSERT_NO_FATAL_FAILURE(ShowConnectedPage("limit.csv", 90000));
+// The Demo user scanning the plan's fractions (100 ms samples) with 0.33 ml
+// (about 5 mm of travel) of tubing between detector and collector, to the
+// end of the run: the saved header's samples per mm, fractions, fraction
+// volumes and wavelength agree with the rows.
+void FirstScan::CheckRunToItsLimit(const RunPlan& plan) {
+    constexpr double kDeadVolumeMl = 0.33;
+    ASSERT_NO_FATAL_FAILURE(WritePlan(plan, kDeadVolumeMl));
+    ASSERT_NO_FATAL_FAILURE(ShowConnectedPage(plan.saveName, 90000));
     PressKey(Qt::Key_F1);
     ASSERT_TRUE(page_->Scan().IsScanStarted()) << ::testing::PrintToString(user_->boxes);
     // The controller stops at the scan distance; the run ends by itself.
     ASSERT_TRUE(SavedOnce(80000)) << ::testing::PrintToString(user_->boxes);
     ExpectNoErrorBoxes();
 
-    DataSet data(platform::JoinPath(folder_, "limit.csv"));
+    DataSet data(platform::JoinPath(folder_, plan.saveName));
     ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
     ASSERT_GT(data.GetNodeCount(), 20);
 
     // The header as written, and the run it describes.
-    EXPECT_DOUBLE_EQ(data.ReadHeaderValue(header::kScanSpeed.label), kSpeed);
-    EXPECT_EQ(data.ReadHeaderValue(header::kNumberOfFractions.label), kFractions);
-    EXPECT_DOUBLE_EQ(data.ReadHeaderValue(header::kDistancePerFraction.label), kFractionMm);
+    EXPECT_DOUBLE_EQ(data.ReadHeaderValue(header::kScanSpeed.label), plan.speed);
+    EXPECT_EQ(data.ReadHeaderValue(header::kNumberOfFractions.label), plan.fractions);
+    EXPECT_DOUBLE_EQ(data.ReadHeaderValue(header::kDistancePerFraction.label), plan.fractionMm);
     const double start = data.ReadHeaderValue(header::kStartDistance.label);
     const double perMm = data.ReadHeaderValue(header::kVolumePerMm.label);
     ASSERT_GT(perMm, 0.0);
-    // Written with three decimals each.
+    // Written with three decimals each: the rounding of the volume per mm
+    // counts once for every mm of the fraction.
     const double fractionMl = data.ReadHeaderValue(header::kVolumePerFraction.label);
-    EXPECT_NEAR(fractionMl, kFractionMm * perMm, 0.002);
+    EXPECT_NEAR(fractionMl, plan.fractionMm * perMm, 0.0005 * (plan.fractionMm + 2.0));
     const double samplesPerMm = data.ReadHeaderValue(header::kDataSamplesPerMm.label);
-    EXPECT_DOUBLE_EQ(samplesPerMm, 1000.0 / data.ReadHeaderValue(header::kIntegrationTime.label) / kSpeed);
+    EXPECT_DOUBLE_EQ(samplesPerMm, 1000.0 / data.ReadHeaderValue(header::kIntegrationTime.label) / plan.speed);
 
     std::vector<DataSetNode> marked;
     for (const DataSetNode& node : data.Nodes())
         if (node.fraction >= 0) marked.push_back(node);
     const double first = data.Nodes().front().sample[kSlotPosition];
     const double last = data.Nodes().back().sample[kSlotPosition];
-    EXPECT_GT(last, kFractions * kFractionMm - 1.0) << "the run went to its limit";
+    EXPECT_GT(last, plan.DistanceMm() - 1.0) << "the run went to its limit";
 
     // Samples per mm: the rows of the steady middle of the run (the piston
     // speeds up and slows down at the ends). A loaded machine may lose a few.
@@ -176,29 +193,29 @@
     // it), each with the volume of the travel it closes.
     const double dead = kDeadVolumeMl / perMm;
     int due = 0;
-    for (int i = 0; i <= kFractions; ++i)
-        if (start + dead + i * kFractionMm <= last) ++due;
+    for (int i = 0; i <= plan.fractions; ++i)
+        if (start + dead + i * plan.fractionMm <= last) ++due;
     ASSERT_GT(due, 2);
     // The stop closes what follows the last mark when that is more than a
     // tenth of a fraction; near that tenth the sample steps decide.
     const double step = 1.0 / samplesPerMm;
-    const double rest = last - (start + dead + (due - 1) * kFractionMm);
+    const double rest = last - (start + dead + (due - 1) * plan.fractionMm);
     const int closedAtStop = static_cast<int>(marked.size()) - due;
     ASSERT_TRUE(closedAtStop == 0 || closedAtStop == 1) << marked.size() << " marks, last position " << last;
-    if (rest > 0.1 * kFractionMm + 2 * step) {
+    if (rest > 0.1 * plan.fractionMm + 2 * step) {
         EXPECT_EQ(closedAtStop, 1) << rest;
-    } else if (rest < 0.1 * kFractionMm - 2 * step) {
+    } else if (rest < 0.1 * plan.fractionMm - 2 * step) {
         EXPECT_EQ(closedAtStop, 0) << rest;
     }
     // A fraction closes when the collector's pulse went out, which a loaded
     // machine may delay by a few hundred milliseconds: each mark and volume
     // within half a fraction, the whole run of whole fractions within 10 %.
-    const double slack = 0.5 * kFractionMm;
+    const double slack = 0.5 * plan.fractionMm;
     double wholeMl = 0.0;
     for (size_t k = 0; k < marked.size(); ++k) {
         EXPECT_EQ(marked[k].fraction, static_cast<int>(k));
         const bool atStop = static_cast<int>(k) == due;
-        EXPECT_NEAR(marked[k].sample[kSlotPosition], atStop ? last - dead : start + k * kFractionMm, slack)
+        EXPECT_NEAR(marked[k].sample[kSlotPosition], atStop ? last - dead : start + k * plan.fractionMm, slack)
             << "fraction " << k + 1;
         const double volume = k == 0 ? kDeadVolumeMl : atStop ? rest * perMm : fractionMl;
         EXPECT_NEAR(marked[k].fractionVolume, volume, slack * perMm) << "fraction " << k + 1;
@@ -213,3 +230,16 @@
     ASSERT_NE(data.GetRunHeader(), nullptr);
     EXPECT_EQ(data.GetRunHeader()->wavelength_a, 260.0);
 }
+
+// Many narrow fractions: 10 of 2 mm at 2 mm/s. The boundaries pass the
+// collector at about 5, 7 .. 19 mm, the last a millimetre before the end.
+TEST_F(FirstScan, SavedHeaderAgreesWithTheRowsOfARunToItsLimit) {
+    CheckRunToItsLimit({"limit.csv", 2.0, 10, 2.0});
+}
+
+// Few wide fractions over the same 20 mm: 5 of 4 mm at 1 mm/s. Speed, number
+// and distance all differ, so one written in another's place shows. The
+// boundaries pass at about 5, 9, 13 and 17 mm, the last 3 mm before the end.
+TEST_F(FirstScan, SavedHeaderAgreesWithTheRowsOfFewWideFractions) {
+    CheckRunToItsLimit({"wide.csv", 1.0, 5, 4.0});
+}
